The match benchmarks time three sorts of probe: ones that share nothing with the database, ones that share the header parts of a record, and ones that share the body parts. All the timings go into a single median and 99th percentile. Half the probes share nothing, so the median falls on the border between the sorts, and nobody can tell which sort a slowdown belongs to. Report the median, the 99th percentile and the shares of full and partial matches separately for each sort, for both the matcher and the bucket walk. The probes and the existing figures should stay as they are.

`run_match` pushes the duration of each of the first 1 << 20 calls into one vector called `times`, sorts it, and reports element n/2 as `median_us` and element n*99/100 as `p99_us`. The probes behind those calls are not alike. `MatchWorld` builds 1024 of them in a repeating pattern of four: positions 0 and 2 stay fully random, position 1 copies the first four values of a stored record, and position 3 copies everything from index 4 on. The pattern is known while the probes are built, but it is lost as soon as a probe lands in a plain vector of `PartCrcs`.

That mixture is a particular problem for the median. Exactly half of the probes share nothing on purpose, and those are probably the cheapest for the matcher, because its cost depends on the records that agree with the message. If so, element n/2 of the sorted list sits right at the step between the cheap half and the dearer half. It describes neither half well, and a small change in the number of calls can move it across the step.

A small example shows this. Suppose a random probe takes 1 µs, a header probe 3 µs and a body probe 4 µs. With 8 calls the sorted times are 1, 1, 1, 1, 3, 3, 4, 4, and element 4 gives a median of 3. With 7 calls the last body probe is missing, the list is 1, 1, 1, 1, 3, 3, 4, and element 3 gives a median of 1. Nothing about the matcher has changed, yet the reported figure drops to a third.

Split by kind, the same two runs agree. With 8 calls the random probes have four samples and a median of 1, the header probes have two samples and a median of 3, and the body probes have two samples and a median of 4. With 7 calls the body probes have one sample, element 0, which is again 4, and the other two medians do not move. The 99th percentile gains in the same way: over all 8 calls it is 4, which only says that the slowest kind is slow, without saying which kind that is.

So I want each probe to carry its kind. I introduce a small `Probe` struct holding a `ProbeKind` and the part values, and the pattern of four becomes the table `kProbeCycle` instead of two comparisons on `i % 4`. The table keeps the order none, headers, none, bodies, so the probe at each position is built exactly as it is now.

The random sequence deserves care here. The present loop draws nine values and then one stored record for every probe, even for those that never use the record. It would be tempting to draw the record only where it is copied, but that would shift every later draw and give different probes from the same seed. I keep the unused draw and say so in a comment, because otherwise it looks like waste that somebody would tidy up.

I considered registering a separate benchmark for each kind instead. That would give the framework's own time per kind as well, but it would triple the number of runs at each database size and change the benchmark names or arguments that people compare between runs. Extra counters on the existing benchmarks avoid both. I also considered leaving the loop alone and working out the kind of each sample from its position afterwards. That works for the times, but the outcome counts have to be attributed to a kind during the loop anyway, so a tally per kind is the more direct form.

`KindTally` therefore holds the times, the number of calls, the number of full matches and the number of partial matches of one kind. The loop picks the tally before the first clock reading and updates it after the second one, so the bookkeeping stays outside the interval that is measured by `steady_clock`. It does add a few instructions to the framework's own per-iteration time, which already includes the clock readings and the `push_back`.

The outcome shares are there because a label states only what a probe was built to be. Whether a probe sharing four header values really ends as a partial match depends on the settings, and at present nothing reports it: `partial` is handed to both matching functions and then ignored. Both of them add one to that counter for a partial match, so the difference across a call tells whether this call was one. If a default in the settings changes, the header and body shares show it beside the times.

The shares also expose a limit of the random probes. Their values are 32-bit and random, and with 5,000,000 records the chance that at least one of nine values equals a stored one in the same part is about 9 * 5,000,000 / 2^32, roughly one in a hundred. Those probes do agree with a record, so the 99th percentile of the random kind may land on one of them at that size. Redrawing them would change the probes, so I leave them and document the effect where the kinds are defined. When partial matches are switched on, they appear in the partial share of that kind.

The cap on samples needs some attention. Today it is the capacity of a single vector reserved for 1 << 20 entries. With three vectors, a capacity check for each would admit more samples in total and change the overall percentiles of a very long run. I test the call index against `kMaxSamples` instead, so the first 1,048,576 calls are kept whatever their kind. Each vector reserves the full cap, so a `push_back` never has to reallocate during the loop.

The existing counters keep their names and meaning. After the loop I join the samples of the three kinds into `all_times`. That is the same set of values that `times` holds now, and sorting removes any difference in order, so `median_us` and `p99_us` are computed from the same elements. `full_share` is still the sum of full matches divided by the iterations. The sorting and the choice of elements move into `report_times`, which serves the overall figures and the three kinds alike.

Very short runs are the remaining edge case. The framework may start with a single iteration, and then only the first probe, a random one, has been tried. `report_times` returns without setting anything when there are no samples, as the present `if` does, and a kind without calls is skipped altogether, so no share is ever divided by zero calls.

To check the result, I would run both benchmarks at 10,000 records and compare. The three full shares, weighted by one half, one quarter and one quarter, should add up to `full_share` whenever the number of iterations is a multiple of four. The shares should also be the same for the matcher and for the bucket walk when their iteration counts are multiples of 1024, since the two promise the same answers for the same probes. The warm-up call before the loop has to pass the part values of the first probe, and it still writes to its own counter, so it does not leak into any partial share.

@@ -1,11 +1,14 @@
 // Signature generation speed on plain and HTML messages, and matching cost
-// (beside the bucket walk) and memory per record as the database grows.
+// (beside the bucket walk) and memory per record as the database grows. The
+// matching cost is also split by what a probe shares with the database.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -121,9 +124,29 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A database of random records plus probes: half share nothing, a quarter
-// share their four header parts with a record (partial), a quarter their
-// five body parts (full match).
+// What a probe was built to share with the database: nothing, the four header
+// parts of a record (meant as a partial match), or its five body parts (meant
+// as a full match). A kNone probe is random, not checked: at 5,000,000 records
+// about one in a hundred still agrees with some record in one part by chance.
+enum class ProbeKind { kNone = 0, kHeaders = 1, kBodies = 2 };
+constexpr std::size_t kProbeKindCount = 3;
+
+// The prefixes of the per-kind counters, in the order of ProbeKind.
+constexpr std::array<const char*, kProbeKindCount> kProbeKindNames = {"none", "headers", "bodies"};
+
+// The kinds of successive probes, repeated over the whole probe list.
+constexpr std::array<ProbeKind, 4> kProbeCycle = {ProbeKind::kNone, ProbeKind::kHeaders,
+                                                  ProbeKind::kNone, ProbeKind::kBodies};
+
+constexpr std::size_t index_of(ProbeKind kind) { return static_cast<std::size_t>(kind); }
+
+struct Probe {
+  ProbeKind kind = ProbeKind::kNone;
+  PartCrcs crcs{};
+};
+
+// A database of random records plus probes of every kind: half share nothing,
+// a quarter share header parts and a quarter share body parts.
 struct MatchWorld {
   // The generator is seeded with the record count, so each database size is different but the same
   // on every run.
@@ -145,21 +168,30 @@
       if (id % 97 == 0) stored.push_back(crcs);
     }
     bytes_per_record = static_cast<double>(resident_bytes() - before) / records;
-    // Probes with i % 4 equal to 0 or 2 stay fully random. With 1 they copy the first four values
-    // of a stored record. With 3 they copy everything from index 4 to the end.
-    for (int i = 0; i < 1024; ++i) {
-      PartCrcs probe;
-      for (auto& c : probe) c = rng();
+    // Every probe starts fully random and draws a stored record, even when its kind copies nothing
+    // from it: the random sequence, and so every later probe, must not depend on the kinds.
+    for (std::size_t i = 0; i < 1024; ++i) {
+      Probe probe;
+      probe.kind = kProbeCycle[i % kProbeCycle.size()];
+      for (auto& c : probe.crcs) c = rng();
       const PartCrcs& like = stored[rng() % stored.size()];
-      if (i % 4 == 1) std::copy(like.begin(), like.begin() + 4, probe.begin());
-      if (i % 4 == 3) std::copy(like.begin() + 4, like.end(), probe.begin() + 4);
+      switch (probe.kind) {
+        case ProbeKind::kNone:
+          break;
+        case ProbeKind::kHeaders:
+          std::copy(like.begin(), like.begin() + kFirstBodyPart, probe.crcs.begin());
+          break;
+        case ProbeKind::kBodies:
+          std::copy(like.begin() + kFirstBodyPart, like.end(), probe.crcs.begin() + kFirstBodyPart);
+          break;
+      }
       probes.push_back(probe);
     }
   }
   Log log;
   Settings settings;
   std::unique_ptr<SignatureDb> db;
-  std::vector<PartCrcs> probes;
+  std::vector<Probe> probes;
   double bytes_per_record = 0;
 };
 
@@ -172,8 +204,38 @@
   return *w;
 }
 
+// At most this many calls of a run, its first ones, are kept as samples; later iterations are timed
+// by the framework but left out of the percentiles.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 20;
+
+// What the calls with probes of one kind took and how they ended.
+struct KindTally {
+  std::vector<double> times;  // microseconds, of the sampled calls only
+  std::int64_t calls = 0;
+  std::int64_t full = 0;
+  std::int64_t partial = 0;
+};
+
+double share_of(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Sorts `times` and reports its median and 99th percentile under names that start with `prefix`;
+// reports nothing when there are no samples.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // With n samples sorted, the median is element n/2 and the 99th percentile is element
+  // n*99/100; for n = 1000 these are elements 500 and 990.
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+}
+
 // Match time per call, median and 99th percentile, of the matcher and of
-// the bucket walk it is held to, as the database grows.
+// the bucket walk it is held to, as the database grows: over all probes, and
+// for each kind of probe beside the shares of its calls that ended as full
+// and as partial matches. Half the probes share nothing, so the median over
+// all of them lies on the border between the kinds; compare the per-kind ones.
 void run_match(benchmark::State& state, bool by_walk) {
   MatchWorld& w = world(static_cast<int>(state.range(0)));
   if (by_walk) {
@@ -181,36 +243,52 @@
     std::int32_t warm = 0;
     // The result of this call is discarded, and its partial count goes to a local so the measured
     // count is not affected.
-    match_by_bucket_walk(*w.db, w.settings, w.probes[0], warm, nullptr);
+    match_by_bucket_walk(*w.db, w.settings, w.probes[0].crcs, warm, nullptr);
   }
   std::int32_t partial = 0;
   std::size_t i = 0;
-  int matched = 0;
-  std::vector<double> times;
-  // At most 1,048,576 samples are kept; later iterations are timed by the framework but left out
-  // of the percentiles.
-  times.reserve(1 << 20);
+  std::array<KindTally, kProbeKindCount> tallies;
+  // Each kind has room for all samples, so no push_back in the loop reallocates.
+  for (KindTally& tally : tallies) tally.times.reserve(kMaxSamples);
   for (auto _ : state) {
     SpamScoreList scores;
-    const PartCrcs& probe = w.probes[i++ % w.probes.size()];
+    const Probe& probe = w.probes[i % w.probes.size()];
+    KindTally& tally = tallies[index_of(probe.kind)];
+    const std::int32_t partial_before = partial;
     const auto start = std::chrono::steady_clock::now();
-    const MatchResult r = by_walk ? match_by_bucket_walk(*w.db, w.settings, probe, partial, &scores)
-                                  : findarticlematches_fast(*w.db, w.settings, probe, partial, &scores);
+    const MatchResult r =
+        by_walk ? match_by_bucket_walk(*w.db, w.settings, probe.crcs, partial, &scores)
+                : findarticlematches_fast(*w.db, w.settings, probe.crcs, partial, &scores);
     const auto end = std::chrono::steady_clock::now();
-    if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    matched += r.matched ? 1 : 0;
-  }
-  std::sort(times.begin(), times.end());
+    if (i < kMaxSamples) {
+      tally.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    ++i;
+    ++tally.calls;
+    tally.full += r.matched ? 1 : 0;
+    // The matcher adds one to the counter for a partial match and leaves it alone otherwise.
+    tally.partial += partial - partial_before;
+  }
+  std::vector<double> all_times;
+  std::int64_t matched = 0;
+  for (const KindTally& tally : tallies) {
+    all_times.insert(all_times.end(), tally.times.begin(), tally.times.end());
+    matched += tally.full;
+  }
   state.SetItemsProcessed(state.iterations());
   // The memory figure belongs to the shared world and not to either method, so it is reported
   // once.
   if (!by_walk) state.counters["bytes_per_record"] = w.bytes_per_record;
-  state.counters["full_share"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-  if (!times.empty()) {
-    // With n samples sorted, the median is element n/2 and the 99th percentile is element
-    // n*99/100; for n = 1000 these are elements 500 and 990.
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["full_share"] = share_of(matched, state.iterations());
+  report_times(state, "", all_times);
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    KindTally& tally = tallies[k];
+    // A run of fewer than four iterations does not reach every kind.
+    if (tally.calls == 0) continue;
+    const std::string prefix = std::string(kProbeKindNames[k]) + "_";
+    report_times(state, prefix, tally.times);
+    state.counters[prefix + "full_share"] = share_of(tally.full, tally.calls);
+    state.counters[prefix + "partial_share"] = share_of(tally.partial, tally.calls);
   }
 }
 
